When the verified-token cache fills up and none of its entries has expired, it is emptied completely, so every token still in use has its signature checked again at once. When only a few entries have expired, just those few places are freed, and the whole cache is soon walked again under the lock. A full cache should give up expired tokens first. If that frees too little, it should also give up a limited share of live tokens, those closest to expiry, and keep the rest. Which tokens are accepted must not change; a live token given up is simply checked again.

The cache in Verify exists so that a token which has passed once does not need its signature checked on every request. Both PollService and EventStreamEndpoint go through VerifyHeader with TokenVerifier::Now(), so this lookup probably sits on the path of most requests. What happens when the cache is full therefore matters for the server's steady load, not only for a rare corner.

Today a full cache is handled in two steps. A loop erases each entry for which now has reached expires plus kSkewSeconds. If the size is still at least kCacheEntries after that, m_cache.clear() throws everything away, and only the new token is stored.

The second step is the abrupt one. Take 65536 entries that all expire at 5000, and a new token arriving at now 1000. The loop erases nothing, the size is still 65536, the map is cleared, and emplace leaves exactly one entry. The other 65536 tokens are all still good, and each of them costs a fresh signature check the next time it is presented. The load arrives just when the server has the most tokens in use.

The first step has a quieter weakness. Suppose that exactly one of the 65536 entries has expired. The loop visits all of them, erases one, and the new token fills that place again. The next new token finds the cache full and walks all 65536 entries again, while holding m_mutex. As long as entries expire in ones and twos, nearly every new token pays for a full pass, and the other threads wait for it.

Both problems come from the amount that is freed: it is either everything or as little as one entry. I want one pass to free a fixed share of the cache whenever the expired entries alone do not free that much. An eighth seems a reasonable share, so the cache is brought down to kKeptEntries, which is 65536 minus 8192, or 57344. The cost of one pass is then spread over the 8192 new tokens that fit before the next one.

If live entries have to go, the question is which. TokenClaims already carries expires, and the entries closest to expiry are the ones that would have the shortest remaining use in the cache anyway. Evicting the least recently used entry would be the other natural choice, but it needs a time or list position per entry, which means new state in the class and a write on every hit. Choosing by expires needs nothing beyond what is stored already, and it keeps the change inside this one source file.

I put the work into a free function, MakeRoom, in the anonymous namespace. One loop sorts the entries into two groups: expired ones leave the map immediately, and live ones are noted with their expiry and iterator. If at most kKeptEntries are live, it is finished. Otherwise std::nth_element moves the surplus with the lowest expires to the front, and those leave as well. A full sort would also work, but the order within the two groups is of no interest, so the partial selection is enough. Removing an element from an unordered_map leaves iterators to the other elements valid, so the noted iterators can be used after earlier removals.

For the first example, 65536 live entries and none expired, the new code drops 8192, keeps 57344, and holds 57345 once the new token is stored. For the second example, the one expired entry goes together with the 8191 live ones closest to expiry, which again leaves 57344. If 10000 entries have expired, 55536 are live, which is already below 57344, so no live entry is touched and the result is the same as today.

The second example does contain a trade-off. Today those 8191 live tokens would stay in the cache, whereas now they are dropped and have to be checked again if they come back. I accept that, because the alternative is a pass over the whole map for almost every new token. The answer for such a token does not change; only the SignaturesChecked count goes up when it is presented again.

Freeing thousands of keys takes time as well, and the present code does it with the mutex held. The comment above VerifyUncached's call already states the concern that a slow check should not stall other threads, and the same reasoning applies here. MakeRoom therefore extracts the nodes and returns them. Verify keeps them in a vector declared before the lock_guard, so the guard is destroyed first and the nodes are freed after the mutex is released. The pass itself still has to run under the lock, because it reads and changes m_cache.

There is also the race that the existing comment describes: two threads may both check the same new token. If the second one arrives when the cache is full and the first has already stored the token, emplace adds nothing, so there is no reason to drop anything. I look the key up before calling MakeRoom. This costs one extra lookup, and only when the cache is full.

The expiry comparison currently exists three times: on a cache hit, in the loop over the full cache, and in VerifyUncached. The hit path uses the reversed form, now less than expires plus the skew. As MakeRoom relies on the same rule, I give it one home in a small function, Expired, and use it in all three places. The boundary must stay exactly where it is: with skew 60 and exp 1000, now 1059 is still accepted and 1060 is refused, on the cached path as well as on the uncached one.

Some small cases need care. Many tokens may share one expiry, for instance when they are minted together; then any of them may be among those dropped, and no caller should depend on which. A new token that expires sooner than everything kept is still stored, since it is the one in use right now. The surplus is always smaller than the number of live entries, because kKeptEntries is greater than zero, so the position passed to std::nth_element always refers to a real element. The temporary list of live entries takes a small amount of memory per entry and exists only during a pass.

A test can pin this down through SignaturesChecked. It would verify kCacheEntries tokens with distinct expiries that all lie in the future, then one more. Presenting the original token with the latest expiry again must leave the count unchanged, while presenting the one with the earliest expiry must be accepted and raise the count by one. Under the present lines the first of these two raises the count too, because the cache has been cleared. A second case with at least 8192 of the entries expired should show that no live token is checked again. An HS256 key is probably the sensible choice for filling a cache of that size quickly.

@@ -1,14 +1,19 @@
 /*
  * Verifies compact JWS bearer tokens: VerifyHeader strips the Bearer scheme, Verify consults a
  * mutex-guarded cache keyed by the whole token, and VerifyUncached does the full check, header
- * before signature before claims. Claims that pass are cached until their expiry plus skew;
- * m_checked counts each uncached check, passed or failed.
+ * before signature before claims. Claims that pass are cached until their expiry plus skew, or
+ * until a full cache needs the room: MakeRoom then drops the expired entries and, when those are
+ * too few, the live ones closest to expiry, never the whole cache at once. A live token dropped
+ * that way is checked again when it is next presented. m_checked counts each uncached check,
+ * passed or failed.
  */
 #include "TokenVerifier.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <set>
+#include <unordered_map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +23,14 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The verified tokens, keyed by the whole token: the type of TokenVerifier's own cache.
+using TokenCache = std::unordered_map<std::string, TokenClaims>;
+
+// The most live entries a full cache keeps when room is made in it. An eighth of the cache is
+// freed at a time, so one pass over all entries serves the next 8192 new tokens and not just one.
+constexpr std::size_t kKeptEntries =
+    TokenVerifier::kCacheEntries - TokenVerifier::kCacheEntries / 8;
 
 // A JSON object from a decoded part, or nullopt: not JSON, not an object, or an
 // object with a member named twice (RFC 7515 4: refused rather than guessed).
@@ -65,6 +78,12 @@
     return static_cast<std::int64_t>(std::floor(value));
 }
 
+// Whether a token with this "exp" is over at `now`, the skew allowed for. The one rule for a
+// token under check, a cached token looked up and a cached token weighed for dropping.
+bool Expired(std::int64_t expires, std::int64_t now) {
+    return now >= expires + TokenVerifier::kSkewSeconds;
+}
+
 // A required non-empty string claim.
 std::optional<std::string> Text(const Json& claims, const char* name) {
     const auto found = claims.find(name);
@@ -83,6 +102,40 @@
     for (const auto& one : *found)
         if (one.is_string() && one.get<std::string>() == audience) return true;
     return false;
+}
+
+// Takes entries out of a full cache until at most kKeptEntries are left: every expired one, then,
+// if too many live ones remain, those with the earliest expiry. The entries are handed back
+// rather than destroyed, so the caller can free them once it has released the cache's lock.
+std::vector<TokenCache::node_type> MakeRoom(TokenCache& cache, std::int64_t now) {
+    struct Live {
+        std::int64_t expires;
+        TokenCache::iterator at;
+    };
+    std::vector<TokenCache::node_type> dropped;
+    std::vector<Live> live;
+    live.reserve(cache.size());
+    for (auto at = cache.begin(); at != cache.end();) {
+        // Stepped past first: taking an entry out invalidates the iterators to that entry only.
+        const auto entry = at++;
+        if (Expired(entry->second.expires, now)) {
+            dropped.push_back(cache.extract(entry));
+        } else {
+            live.push_back({entry->second.expires, entry});
+        }
+    }
+    if (live.size() <= kKeptEntries) return dropped;
+
+    // E.g. 65536 live entries: the 8192 that expire first go and 57344 stay. Only the split
+    // matters, not the order on either side of it, so nothing is fully sorted; among entries of
+    // equal expiry any may go.
+    const std::size_t surplus = live.size() - kKeptEntries;
+    const auto split = live.begin() + static_cast<std::ptrdiff_t>(surplus);
+    std::nth_element(live.begin(), split, live.end(),
+                     [](const Live& a, const Live& b) { return a.expires < b.expires; });
+    dropped.reserve(dropped.size() + surplus);
+    for (auto one = live.begin(); one != split; ++one) dropped.push_back(cache.extract(one->at));
+    return dropped;
 }
 
 }  // namespace
@@ -134,7 +187,7 @@
         if (const auto found = m_cache.find(key); found != m_cache.end()) {
             // A cached token expires under the same rule VerifyUncached applies to "exp", so an
             // expired entry is dropped and refused without a new signature check.
-            if (now < found->second.expires + kSkewSeconds) return found->second;
+            if (!Expired(found->second.expires, now)) return found->second;
             m_cache.erase(found);
             return std::nullopt;
         }
@@ -142,17 +195,15 @@
     // The signature is checked without the lock, so a slow check does not stall other threads; two
     // threads with the same new token may both check it, and emplace keeps the first entry.
     auto claims = VerifyUncached(token, now);
+    // Declared before the lock and so destroyed after it: the entries a full cache gives up are
+    // freed when other threads can already use the cache again.
+    std::vector<TokenCache::node_type> dropped;
     std::lock_guard lock(m_mutex);
     ++m_checked;
     if (!claims) return std::nullopt;
-    if (m_cache.size() >= kCacheEntries) {
-        // Full: the expired go first, and when none has, all do.
-        for (auto at = m_cache.begin(); at != m_cache.end();)
-            at = now >= at->second.expires + kSkewSeconds ? m_cache.erase(at) : std::next(at);
-        // E.g. 65536 entries, none of them expired: the map is cleared and afterwards holds only
-        // the new token.
-        if (m_cache.size() >= kCacheEntries) m_cache.clear();
-    }
+    // A token that another thread has stored in the meantime needs no room.
+    if (m_cache.size() >= kCacheEntries && m_cache.find(key) == m_cache.end())
+        dropped = MakeRoom(m_cache, now);
     m_cache.emplace(key, *claims);
     return claims;
 }
@@ -200,7 +251,7 @@
     if (bad || !expires) return std::nullopt;
     // With skew 60 and exp 1000, now 1059 passes and 1060 fails; with nbf 1000, now 939 fails and
     // 940 passes.
-    if (now >= *expires + kSkewSeconds) return std::nullopt;
+    if (Expired(*expires, now)) return std::nullopt;
     if (notBefore && now + kSkewSeconds < *notBefore) return std::nullopt;
     if (issuedAt && now + kSkewSeconds < *issuedAt) return std::nullopt;
     // When an issuer is configured, a missing, empty or non-string "iss" compares as nullopt and
